The build pass test confirms that the base and the passes carry over the options' context by looking at one number. A plan that lost the outfits or the HUD choices would still pass. Cover those too, and say whether base or pass failed.

The test sets `rifle_sides` to 36 in the options' context, then expects 36 in `plan.base` and in each entry of `plan.passes`. The comment above those checks claims more, namely that the base and every pass carry the rest of the context. One integer cannot support that claim. `BuildContext` also holds a vector of outfits, shared asset handles and many single bytes, and an installer that chose them would silently lose them if the planning left them out.

Suppose a plan copies `rifle_sides` into a pass but leaves `outfits` empty. Under the present lines that pass gives 36 against 36 and the row succeeds. With one outfit pair of suit 1 and outfit 3 in the options, the same pass gives an empty vector against a vector of one pair, and the row fails. Likewise, a pass whose `hud_modern` falls back to its default 0 goes unnoticed today, but fails once the options hold 1.

I pick one member of each different kind: the `outfits` vector, the `hud_pictures` handle and the `hud_modern` byte. `hud_modern` is useful because it sits between `for_knife` and `for_pistol` in the record, right beside flags that differ from pass to pass. None of the three says which weapon a pass builds, so the planning probably has no reason to touch them. Comparing the whole context would not work, since `variant` and the weapon flags are meant to differ, and `BuildContext` declares no equality operator. Listing every member would tie this test to the record's full layout for little gain.

The handle needs care. Comparing two `hud_pictures` values compares the pointers, which is what I want, because a copied context is meant to share the payload. An empty set is therefore enough, as long as the handle itself is not null. I use `EXPECT_TRUE` there so that a failure does not depend on printing the set's items. The same checks apply to the base and to the passes, so they belong in one local lambda that also takes a word for the message. The existing expectation of 36 stays, and the comments that speak of a single field have to change with the checks.

@@ -1,8 +1,8 @@
 /*
  * Runs plan_build_passes over a table of weapon choices and compares the whole plan: the single
  * flag, the passes and the base's variant. Passes are flattened to tuples, so one comparison
- * covers their number, order, variant and flags. A separate field of the context shows that the
- * rest is carried over.
+ * covers their number, order, variant and flags. A few other fields of the context, each of a
+ * different kind, show that the rest is carried over.
  */
 #include "einbau/build_passes.h"
 
@@ -52,17 +52,27 @@
     options.rifle_variant = c.rifle;
     options.pistol_variant = c.pistol;
     options.da_knife = c.knife;
-    // The planning code never sets this field, so the value can reach the base and the passes only
-    // through copies of the context.
+    // The planning code never sets these fields, so the values can reach the base and the passes
+    // only through copies of the context. All of them differ from the defaults.
     options.context.rifle_sides = 36;
+    options.context.outfits.push_back({1, 3});
+    options.context.hud_pictures = std::make_shared<const std::vector<AssetItem>>();
+    options.context.hud_modern = 1;
     const BuildPasses plan = plan_build_passes(options);
     // EXPECT lets the remaining rows run after a mismatch, and `what` tells which row failed.
     EXPECT_EQ(plan.single, c.single) << c.what;
     EXPECT_EQ(shapes(plan), c.passes) << c.what;
     EXPECT_EQ(plan.base.variant, c.base_variant) << c.what;
     // The base and every pass carry the rest of the options' context.
-    EXPECT_EQ(plan.base.rifle_sides, 36u) << c.what;
-    for (const BuildContext& pass : plan.passes) EXPECT_EQ(pass.rifle_sides, 36u) << c.what;
+    const auto expect_carried = [&](const BuildContext& got, const char* where) {
+      EXPECT_EQ(got.rifle_sides, 36u) << c.what << ", " << where;
+      EXPECT_EQ(got.outfits, options.context.outfits) << c.what << ", " << where;
+      // The same handle, not merely an equal set: copies share the payloads.
+      EXPECT_TRUE(got.hud_pictures == options.context.hud_pictures) << c.what << ", " << where;
+      EXPECT_EQ(got.hud_modern, 1) << c.what << ", " << where;
+    };
+    expect_carried(plan.base, "base");
+    for (const BuildContext& pass : plan.passes) expect_carried(pass, "pass");
   }
 }
 
